The symbol tests sample the double, script and fraktur prefixes with a handful of names, so a wrong or missing letter such as scripte or frakturC can go unnoticed. The Unicode comparison has a similar gap: a letter that math_alnum returns unchanged is skipped, and the final count is loose enough to hide a whole set of missing letters or digits. Please make the tests cover each letter and digit these prefixes accept, reject other printable ASCII after them, and fail when a letter that should have a mathematical form comes back unchanged. Existing checks must stay.

The lookup table tests the prefixes by example. It has rows such as scriptL, scripta, scriptB, frakturg and frakturZ, plus a few rejected names such as script1 and fraktur7. Those rows show that the prefix mechanism works, but they say little about any other letter. The letters most likely to go wrong are the ones Unicode keeps among the Letterlike Symbols, because plain counting from the start of the alphabet gives a reserved code point for them.

Take scripte as an example. The table expects U+1D4B6 for scripta, so counting four places further gives U+1D4BA, which is reserved; the right character is U+212F. Under the present rows an implementation that returned U+1D4BA for this name would still pass the table, since no row names scripte. I therefore want the remaining exceptions written out as rows: nine for script, four for fraktur and five for double. Literal code points are worth having here because they need neither a data file nor a second function to be right.

For the rest of each alphabet, literal rows would be long and dull, so a sweep is better. The header says that a prefix takes one ASCII letter or digit that the alphabet has a form for, and that math_alnum returns the character itself when there is no form. This gives a direct relation: the name built from a prefix and a letter must equal the upright math_alnum form in the matching alphabet. The sweep also requires that the form differs from its input and that no two names under one prefix share a character, so a lookup and a mapping that both return the plain letter cannot agree their way through.

The sweep runs over printable ASCII from '!' to '~' instead of only the accepted characters. That brings in the neighbours of the ranges, such as '@', '[', '`' and '{', where a comparison that is off by one would show. With fraktur, '7' must give nothing, while with double it must give a character. The expected answer is spelled out in the test and not derived from what math_alnum returns, because otherwise a missing letter would simply count as a letter without a form.

The comparison with Unicode names has a quieter problem. When m == c it continues at once, which is right for upright Roman letters and script digits but equally lenient towards a letter that ought to have been mapped. If bold italic fraktur letters came back unchanged, 52 lookups would be skipped, and the only thing left to notice would be the count at the end.

That count demands more than 1000, which is too low to notice. Letters alone should contribute 3 * 52 = 156 lookups in Roman and 5 * 4 * 52 = 1040 in the other five alphabets, so 1196 in all. Losing 52 of them leaves 1144 even before any digit is counted, and the check passes. With the new condition in the skip branch, each of those 52 letters fails on its own, and the message gives the alphabet, the letter and the weight.

I keep that condition to letters. Digits have legitimate unchanged cases in several alphabets, and I would have to infer how some combinations with italic behave, so asserting each one would claim more than I know. Instead the floor rises to 1246, which adds ten digits for each of Roman bold, double-struck, plain sans-serif, bold sans-serif and monospace. If every digit came back unchanged, the letters would give 1196, which passes today and fails against 1246. Further digit forms that ignore a weight only raise the count, so a lower bound is safer than an exact number.

The comment above the count says that the floor catches a mapping that returns its input. For letters the skip branch now does that job, so the comment has to explain the new number and say that the floor is there for the digits. The prefix sweep does not read the Unicode data, so it still runs on a machine where that file is missing.

@@ -56,6 +56,12 @@
       {"doubleC", U'\u2102'},   {"doubleA", U'\U0001D538'}, {"double0", U'\U0001D7D8'},
       {"scriptL", U'\u2112'},   {"scripta", U'\U0001D4B6'}, {"scriptB", U'\u212C'}, {"scriptb", U'\U0001D4B7'},
       {"frakturg", U'\U0001D524'}, {"frakturZ", U'\u2128'},
+      // The other letters that Unicode keeps among the Letterlike Symbols.
+      {"scriptE", U'\u2130'},   {"scriptF", U'\u2131'},   {"scriptH", U'\u210B'},  {"scriptI", U'\u2110'},
+      {"scriptM", U'\u2133'},   {"scriptR", U'\u211B'},   {"scripte", U'\u212F'},  {"scriptg", U'\u210A'},
+      {"scripto", U'\u2134'},   {"frakturC", U'\u212D'},  {"frakturH", U'\u210C'}, {"frakturI", U'\u2111'},
+      {"frakturR", U'\u211C'},  {"doubleH", U'\u210D'},   {"doubleN", U'\u2115'},  {"doubleP", U'\u2119'},
+      {"doubleQ", U'\u211A'},   {"doubleZ", U'\u2124'},
       {"script1", std::nullopt}, {"fraktur7", std::nullopt}, {"double", std::nullopt},
       {"doubleRR", std::nullopt}, {"Doubler", std::nullopt}, {"double\xCE\xB1", std::nullopt},
       {"alpha2", std::nullopt},
@@ -63,6 +69,33 @@
   // Both sides are optionals, so an unknown name has to give an empty result; a zero character
   // would not match.
   for (const Case& c : cases) EXPECT_EQ(math_symbols::symbol(c.name), c.chr) << c.name;
+}
+
+// Each prefix with every printable ASCII character after it. Letters, and digits after double, give
+// the upright form of the alphabet; anything else gives nothing.
+TEST(MathSymbols, AlphabetPrefixesCoverTheirWholeAlphabet) {
+  struct Prefix {
+    const char* word;
+    MScr scr;
+  } prefixes[] = {{"double", MScr::DoubleStruck}, {"script", MScr::Script}, {"fraktur", MScr::Fraktur}};
+  for (const Prefix& p : prefixes) {
+    std::set<char32_t> forms;
+    for (char ch = '!'; ch <= '~'; ++ch) {
+      bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+      bool digit = ch >= '0' && ch <= '9';
+      std::string name = std::string(p.word) + ch;
+      auto chr = math_symbols::symbol(name);
+      if (!letter && !(digit && p.scr == MScr::DoubleStruck)) {
+        EXPECT_EQ(chr, std::nullopt) << name;
+        continue;
+      }
+      ASSERT_TRUE(chr) << name;
+      char32_t c = static_cast<unsigned char>(ch);
+      EXPECT_NE(*chr, c) << name;
+      EXPECT_EQ(*chr, math::math_alnum(c, false, false, p.scr)) << name;
+      EXPECT_TRUE(forms.insert(*chr).second) << name;
+    }
+  }
 }
 
 // There are 16 rows, as many as the shared characters counted in the table test. The list fixes
@@ -187,8 +220,12 @@
         char32_t c = static_cast<unsigned char>(ch);
         char32_t m = math::math_alnum(c, bold, italic, a.scr);
         // Unchanged characters, such as upright Roman letters or script digits, have no new name
-        // to look up and are not counted.
-        if (m == c) continue;
+        // to look up and are not counted. Among letters only the upright Roman ones may be unchanged.
+        if (m == c) {
+          bool upright_roman = a.scr == MScr::Roman && !bold && !italic;
+          EXPECT_TRUE(c < U'A' || upright_roman) << a.word << ch << " is unchanged at weight " << w;
+          continue;
+        }
         // In the Mathematical Alphanumeric Symbols block, or a Letterlike
         // Symbols character standing in for one of its holes.
         EXPECT_TRUE((m >= 0x1D400 && m <= 0x1D7FF) || (m >= 0x2100 && m <= 0x214F)) << static_cast<uint32_t>(m);
@@ -235,9 +272,11 @@
       }
     }
   }
-  // Six alphabets, four weights and 62 characters make 1488 lookups. The floor catches a mapping
-  // that returns its input, which would otherwise skip the checks above and pass.
-  EXPECT_GT(checked, 1000);
+  // Letters count 3 * 52 = 156 times in Roman, where upright ones stay as they are, and
+  // 5 * 4 * 52 = 1040 times in the other alphabets. Digits add at least ten each for Roman bold,
+  // double-struck, sans-serif plain and bold, and monospace: 1196 + 50 = 1246. Unchanged digits are
+  // skipped above without a check, so the floor is there to notice when too many of them are.
+  EXPECT_GE(checked, 1246);
   // Greek: bold, italic and bold italic forms of alpha and Omega.
   EXPECT_EQ((*names)[math::math_alnum(U'\u03B1', true, false, MScr::Roman)], "MATHEMATICAL BOLD SMALL ALPHA");
   // The map's operator[] gives an empty string for a code point it does not hold, so an unassigned
